The double-click tests for the tag list cover too little of what a double-click can meet. Each insertion case selects "cd" in "abcdef", opens one document and leaves the filter on its first entry. Nothing pins down a bare caret, a selection of the whole text, an item from another dialect's list, or which of two open documents receives the tag. Please cover those situations, and have the case without a document use a real mouse double-click as well. The existing insertion cases must keep their expected texts. A tag in the wrong place or the wrong page damages somebody's work.

The insertion test is driven by three columns: `tagCase`, `item` and `text`. Where the insertion happens is not among them. The body always calls `setSelection(2, 2)` on "abcdef", so each of the five rows starts with "cd" selected. The rows therefore vary the item and the letter case, but never the place, the dialect or the document.

That leaves the most ordinary use unchecked. A person who double-clicks a tag often has only a caret in the text, and `TagListLayer` describes `List4_DblClick` as inserting the item at the caret of the active document. If a handler did nothing without a selection, or took a neighbouring character with it, the five present rows would still pass.

The dialect is the second gap. The set-up helper ends with `setCurrentIndex(0)`, and the insertion test never touches the filter afterwards, so each item comes from the list that the first entry fills. A list that was cleared and refilled by another choice is never double-clicked. Since the layer exists to connect those two controls, one test should go through both of them.

The third gap is the target. One call to `newDocument` gives one document, so "the active document" and "the only document" mean the same thing in the present test. A handler that took the first open document would pass. With two documents open the difference becomes visible, and a mistake there would change a page that the person is not looking at.

I extend the existing data table for the first two gaps instead of writing a separate function for each situation. The steps are identical: choose a dialect, select, double-click, compare the text and the `Modyfied` label. Three more columns, `dialect`, `start` and `length`, express the differences. The five present rows take "All HTML", 2 and 2, so they keep their starting selection and their expected texts.

For a bare caret the expected text follows from inserting the item whole. Take `<B></B>` with `tagCase` "1", a start of 2 and a length of 0. The table cannot express this today, because the fixed selection always turns that item into "ab<b>cd</b>ef". With the new columns the row expects "ab<b></b>cdef". Similarly, `<BR>` at position 2 expects "ab<br>cdef", so the "cd" that the selected case replaces must survive.

The edges of the text deserve their own rows, because off-by-one errors show up there. A comment with the caret at 0 expects "<!-- -->abcdef", and `<BR>` with the caret at 6 expects "abcdef<br>". Selecting from 0 with a length of 6 and inserting the `<B></B>` pair expects "<b>abcdef</b>". The single line "abcdef" is enough for these, and it keeps line-break positions out of a test that is about the tag list.

The dialect rows use HTML 2.0, 3.2 and 4.0. They take `<BR>` and `<XMP></XMP>` from the first, the long document type from the second and `<VAR></VAR>` from the third. I give them `tagCase` "0", which the existing upper-case row shows leaving a tag in capitals. A failure then points at the list or the insertion and not at case conversion. The document type with blanks also checks that an item is inserted as one piece.

Before the double-click, the test compares the rows of `List4` with `DialectTagItems(dialect)`. Without this comparison, a filter that ignored the choice could go unnoticed whenever the old list happens to hold the same item. `<BR>` is such an item, since the row for a start tag alone already finds it under the first entry. The comparison makes a wrong list fail with a clear cause.

The mouse steps are now needed in three tests, so they move into a helper, `doubleClickItem`. It finds the item by exact text, scrolls to it, and sends the click and then the double-click to the viewport, as the present body does. It returns a `bool` because a `QVERIFY` inside a helper returns only from the helper and lets the calling test carry on. Callers wrap the call in `QVERIFY`, so a missing item still fails the test where it matters.

For two documents I write a separate test, because its set-up and its checks concern a pair of windows and would not fit the table. It takes both documents from `documents()` and makes each one active in turn through `setActiveSubWindow`. It confirms `ActiveForm()` before clicking. Taking turns matters: with only one order, a handler that always picked the newest or the oldest window could pass by luck.

In each round, both documents start again from "abcdef" with "cd" selected and `Modyfied` at "0". After the double-click on `<B></B>`, the active one must read "ab<b>cd</b>ef" with `Modyfied` at "1". The other must still read "abcdef" with "0". Checking the label on both sides matters too, since a page falsely marked as changed would probably lead to a needless save question.

The case without a document calls `List4_DblClick` directly, which says nothing about the connection from the list to the handler. I keep that call and then double-click the comment item with the mouse after showing the main window. The list must still hold the first entry's items afterwards, and the existing check that no document is open now follows both routes. I do not add a case with no current item, because nothing here states what the handler should do then.

All of this stays in test code and uses the public controls and the fixture, so the program's behaviour does not change. I also leave out the caret position after an insertion: the tests here do not define it, and guessing it would turn an assumption into a requirement. What remains to check is that the new cases pass on the usual test platform, in particular the change of active window while the main window is shown.

@@ -25,6 +25,7 @@
     void pickingTheShownEntryRefills();
     void doubleClickInserts_data();
     void doubleClickInserts();
+    void doubleClickReachesTheActiveDocumentAlone();
     void doubleClickWithoutADocument();
 };
 
@@ -51,6 +52,20 @@
     for (int i = 0; i < 15; ++i)
         main->Filter->addItem(QString::fromLatin1(names[i]), pictures[i]);
     main->Filter->setCurrentIndex(0);
+}
+
+// Double-clicks the list's item of that text with the mouse, as the person
+// does (the main window has to be shown); false when the list has no such item.
+bool doubleClickItem(QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    list->scrollToItem(found.first());
+    const QPoint at = list->visualItemRect(found.first()).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 } // namespace
@@ -244,20 +259,41 @@
 
 void TestTagList::doubleClickInserts_data()
 {
+    QTest::addColumn<QString>("dialect"); // the entry picked in the filter
     QTest::addColumn<QString>("tagCase");
+    QTest::addColumn<int>("start"); // the selection in "abcdef"
+    QTest::addColumn<int>("length");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("pair, lower case") << "1" << "<B></B>" << "ab<b>cd</b>ef";
-    QTest::newRow("pair, upper case") << "0" << "<B></B>" << "ab<B>cd</B>ef";
-    QTest::newRow("start tag alone") << "1" << "<BR>" << "ab<br>ef";
-    QTest::newRow("comment replaces the selection") << "2" << "<!-- -->" << "ab<!-- -->ef";
-    QTest::newRow("doctype") << "1" << "<!DOCTYPE>" << "ab<!DOCTYPE>ef";
+    // "cd" selected: a pair goes around it, any other item takes its place.
+    QTest::newRow("pair, lower case") << "All HTML" << "1" << 2 << 2 << "<B></B>" << "ab<b>cd</b>ef";
+    QTest::newRow("pair, upper case") << "All HTML" << "0" << 2 << 2 << "<B></B>" << "ab<B>cd</B>ef";
+    QTest::newRow("start tag alone") << "All HTML" << "1" << 2 << 2 << "<BR>" << "ab<br>ef";
+    QTest::newRow("comment replaces the selection") << "All HTML" << "2" << 2 << 2 << "<!-- -->" << "ab<!-- -->ef";
+    QTest::newRow("doctype") << "All HTML" << "1" << 2 << 2 << "<!DOCTYPE>" << "ab<!DOCTYPE>ef";
+
+    // Nothing selected: the item goes in whole where the caret stands.
+    QTest::newRow("caret, pair") << "All HTML" << "1" << 2 << 0 << "<B></B>" << "ab<b></b>cdef";
+    QTest::newRow("caret, start tag alone") << "All HTML" << "1" << 2 << 0 << "<BR>" << "ab<br>cdef";
+    QTest::newRow("caret at the start") << "All HTML" << "2" << 0 << 0 << "<!-- -->" << "<!-- -->abcdef";
+    QTest::newRow("caret at the end") << "All HTML" << "1" << 6 << 0 << "<BR>" << "abcdef<br>";
+    QTest::newRow("whole text, pair") << "All HTML" << "1" << 0 << 6 << "<B></B>" << "<b>abcdef</b>";
+
+    // Items of a list the filter has filled afresh.
+    QTest::newRow("HTML 2.0, start tag alone") << "HTML 2.0" << "0" << 2 << 2 << "<BR>" << "ab<BR>ef";
+    QTest::newRow("HTML 2.0, last item") << "HTML 2.0" << "0" << 2 << 2 << "<XMP></XMP>" << "ab<XMP>cd</XMP>ef";
+    QTest::newRow("HTML 3.2, first item") << "HTML 3.2" << "0" << 2 << 2 << "<!DOCTYPE HTML PUBLIC>"
+                                          << "ab<!DOCTYPE HTML PUBLIC>ef";
+    QTest::newRow("HTML 4.0, last item") << "HTML 4.0" << "0" << 2 << 2 << "<VAR></VAR>" << "ab<VAR>cd</VAR>ef";
 }
 
 void TestTagList::doubleClickInserts()
 {
+    QFETCH(QString, dialect);
     QFETCH(QString, tagCase);
+    QFETCH(int, start);
+    QFETCH(int, length);
     QFETCH(QString, item);
     QFETCH(QString, text);
     DocumentFixture f;
@@ -266,16 +302,13 @@
     frmDocument *doc = f.newDocument();
     doc->rtfText->setText("abcdef");
     doc->Modyfied->setText("0");
-    doc->rtfText->setSelection(2, 2); // "cd"
+    doc->rtfText->setSelection(start, length);
 
     QListWidget *list = f.main->List4;
+    f.main->Filter->setCurrentText(dialect);
+    QCOMPARE(rows(list), *DialectTagItems(dialect));
     f.main->show();
-    const QList<QListWidgetItem *> found = list->findItems(item, Qt::MatchExactly);
-    QVERIFY(!found.isEmpty());
-    list->scrollToItem(found.first());
-    const QPoint at = list->visualItemRect(found.first()).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY(doubleClickItem(list, item));
 
     QCOMPARE(doc->rtfText->Text(), text);
     QCOMPARE(doc->Modyfied->text(), QString("1"));
@@ -284,6 +317,37 @@
     QCOMPARE(doc->rtfText->Text(), QString("abcdef"));
 }
 
+void TestTagList::doubleClickReachesTheActiveDocumentAlone()
+{
+    DocumentFixture f;
+    SaveSetting("Editor", "TagCase", "1");
+    fillFilter(f.main.get());
+    f.newDocument();
+    f.newDocument();
+    QCOMPARE(f.openCount(), 2);
+    f.main->show();
+
+    // Each document has its turn as the active one.
+    const QList<frmDocument *> docs = f.main->documents();
+    for (int i = 0; i < 2; ++i) {
+        frmDocument *active = docs.at(i);
+        frmDocument *other = docs.at(1 - i);
+        f.main->mdiArea()->setActiveSubWindow(DocumentFixture::windowOf(active));
+        QCOMPARE(f.main->ActiveForm(), active);
+        for (frmDocument *doc : docs) {
+            doc->rtfText->setText("abcdef");
+            doc->Modyfied->setText("0");
+            doc->rtfText->setSelection(2, 2); // "cd"
+        }
+
+        QVERIFY(doubleClickItem(f.main->List4, "<B></B>"));
+        QCOMPARE(active->rtfText->Text(), QString("ab<b>cd</b>ef"));
+        QCOMPARE(active->Modyfied->text(), QString("1"));
+        QCOMPARE(other->rtfText->Text(), QString("abcdef"));
+        QCOMPARE(other->Modyfied->text(), QString("0"));
+    }
+}
+
 void TestTagList::doubleClickWithoutADocument()
 {
     DocumentFixture f;
@@ -292,6 +356,10 @@
     auto *layer = f.main->findChild<TagListLayer *>("TagListLayer");
     QVERIFY(layer);
     layer->List4_DblClick();
+    // The same with the mouse; the list goes on showing its dialect.
+    f.main->show();
+    QVERIFY(doubleClickItem(f.main->List4, "<!-- -->"));
+    QCOMPARE(rows(f.main->List4), *DialectTagItems("All HTML"));
     QCOMPARE(f.openCount(), 0);
 }
 
